DrawTextInBox treats whatever it is given as a single line. A text with a line break in it is measured as one run, placed by that one width and handed to the font whole, so a message of two sentences cannot be stacked in its box. Please let a text carry line breaks, "\n" or "\r\n". Each line should follow the alignment code on its own, the lines should be centred down the box as one block where the code asks for that, and a single break at the end should not shift the text. Texts without breaks must land where they do now.

DrawTextInBox sets the spacing, asks the font for the width w of the whole text and for the height h of one row of glyphs, and derives a single x and y from them. It then makes one DrawText call with the untouched string. Nothing in that sequence looks for a line break, so the function has no notion of a second line.

The font cannot make up for this. DrawText blits each glyph of the string it gets, and a newline is probably just a character without a glyph to it. At best the break vanishes and the words on either side of it run together. The width suffers in the same way, because GetTextWidth is asked about the whole string, and for '%' and '&' that width decides x.

The need is real for this function, because the general popup centres its message through it with '%', and a message is the kind of text that wants two or three short lines. A caller could split the text and call once per line, but it would then have to work out the height of the block and a separate box for each line. That is exactly the arithmetic this function exists to do, so the support belongs here.

I consider wrapping at the box width and decide against it. The function's contract says that the text is neither clipped to the box nor wrapped, and some labels may well overhang their boxes today. Automatic wrapping would move those. Explicit breaks leave the contract true and give the choice to whoever writes the text.

Both GetTextWidth and DrawText take a terminated string, so I cannot hand them a slice of the caller's text. Each line therefore needs its own copy. I collect the lines in a std::vector of a small TextLine struct that holds a std::string and its measured width. SplitLines fills it once, and the drawing loop reads it. A version that scans the text twice, first counting and then drawing, would save the vector but would have to apply the break rules in two places. The price is a small allocation per call, which I accept for short texts.

The order of the steps matters. SplitLines measures as it cuts, so it has to run after SetSpacing, just as the present measurement does. The existing comment about setting the spacing before measuring stays correct, and so does its remark that the font keeps the spacing after the call.

For the vertical placement I define a step from one line to the next, the font height plus a gap called kLineGap. The block height h is the number of lines times that step, minus one gap, because nothing follows the last line. With one line this reduces to the font height, so the existing formula for y gives its present result. The three centred codes share that formula, so their cases can fall together in the switch, and the default still leaves y at top.

The gap is 2 pixels for a reason that lies in the font. DrawText puts umlauts and the sharp s 2 pixels higher than the other characters. If the lines stood directly under one another, those characters would reach into the bottom rows of the line above. I keep this separate from the spacing parameter, which concerns the distance between glyphs and so the width, and which callers already choose for that purpose.

The horizontal placement now depends on each line's own width, so it moves out of the switch into a helper, LineLeft. It uses the same expressions as today: left plus half the free width for '%', right minus the width for '&', and left for anything else. Centring each line separately is what a reader expects of a centred message, and '&' gives an even right edge.

Take a box from 0 to 100 across and 0 to 40 down, a font height of 10, and the text "AB\nC" under '%', where "AB" measures 20 and "C" measures 8. Today there is one DrawText call at y = (40 - 10) / 2 = 15, with x taken from the width of the whole string. With the new code the step is 12 and h is 2 * 12 - 2 = 22, so the first line starts at y = 9 and the second at y = 21. Their x values are 40 and 46. The plain text "AB" gives x = 40 and y = 15 both before and after.

Some rules about breaks need settling. A '\r' directly before the newline is dropped with it, so texts with either line ending look alike, while a '\r' anywhere else stays in the line. A break at the very end closes the last line without opening an empty one, so "AB\n" also lands at x = 40 and y = 15 in that box. Two breaks in a row do give an empty line, since that is how a writer asks for a blank row.

An empty text still yields one line, so the loop runs once with an empty string, and nothing is drawn. I treat a null text as empty, because strchr and strlen must not receive null; what the font itself does with null still has to be checked, but an empty string is harmless to it either way. A block taller than its box is not cut. Two lines of height 10 in a box 20 rows high start one row above the top, in keeping with the rule that text is not clipped to the box.

A test should load a font from a small picture, draw a text with a break under each of the four alignments, and compare the surface with one where DrawText is called directly at the expected positions. It should also draw the same text with "\n", with "\r\n" and with a final break, and expect identical pixels from all three. A case without any break, compared with a single DrawText call at the position from the present formula, guards the existing screens. The comment at the top of the file also speaks of one text with one width and height, so I reword it to cover several lines.

@@ -1,5 +1,5 @@
 /*
- * Places text in a box from its measured width and height, and turns numbers and contact ships
+ * Places one or more lines of text in a box by measured size, and turns numbers and contact ships
  * into text. The formatters build or choose a string first and pass it to CopyCut, which cuts it
  * to the caller's buffer and writes nothing when that buffer is null or empty. No state is kept
  * here, but drawing changes the spacing held by the font.
@@ -11,14 +11,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Free rows between two lines of a text. The font draws umlauts and the sharp s 2 pixels higher
+// than the other characters; with a smaller gap they would run into the line above.
+constexpr int kLineGap = 2;
+
+// One line of a text, without its line break, and its width in the font that draws it.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// Cuts text at its line breaks, "\n" or "\r\n", and measures each line with the font's present
+// spacing. A break at the very end closes the last line and opens no empty one; two breaks in a
+// row give an empty line. There is always at least one line, empty for an empty or null text.
+std::vector<TextLine> SplitLines(const BitMapFont& font, const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* at = text ? text : "";
+    do {
+        const char* end = std::strchr(at, '\n');
+        const char* next = end ? end + 1 : nullptr;
+        if (!end)
+            end = at + std::strlen(at);
+        else if (end > at && end[-1] == '\r')
+            --end;
+        lines.emplace_back();
+        TextLine& line = lines.back();
+        line.text.assign(at, end);
+        line.width = font.GetTextWidth(line.text.c_str());
+        at = next;
+    } while (at && *at);
+    return lines;
+}
 
 void CopyCut(const char* text, char* out, size_t outSize)
 {
     if (!out || outSize == 0)
         return;
     std::snprintf(out, outSize, "%s", text);
+}
+
+// The column at which a line of the given width starts under an alignment code.
+int LineLeft(char alignment, int left, int right, int width)
+{
+    switch (alignment) {
+    case '%':
+        return left + (right - left - width) / 2;
+    case '&':
+        return right - width;
+    default:
+        return left;
+    }
 }
 
 } // namespace
@@ -29,26 +77,25 @@
     // Set before measuring, since the width depends on it; the font keeps this spacing after the
     // call.
     font.SetSpacing(spacing);
-    const int w = font.GetTextWidth(text);
-    const int h = font.GetHeight();
-    int x = left;
+    const std::vector<TextLine> lines = SplitLines(font, text);
+    const int lineStep = font.GetHeight() + kLineGap;
+    // The height of all lines together; no gap follows the last one.
+    const int h = static_cast<int>(lines.size()) * lineStep - kLineGap;
     int y = top;
     switch (alignment) {
     case '$':
-        y = top + (bottom - top - h) / 2;
-        break;
     case '%':
-        x = left + (right - left - w) / 2;
-        y = top + (bottom - top - h) / 2;
-        break;
     case '&':
-        x = right - w;
         y = top + (bottom - top - h) / 2;
         break;
     default:
         break;
     }
-    font.DrawText(x, y, text, dest, 0);
+    // Each line is aligned by its own width, so centred lines of different length share a middle.
+    for (const TextLine& line : lines) {
+        font.DrawText(LineLeft(alignment, left, right, line.width), y, line.text.c_str(), dest, 0);
+        y += lineStep;
+    }
 }
 
 void FormatThousands(int32_t value, char* out, size_t outSize)
